A mesh hands out read-only views of its positions, normals, colours and indices, but giving part of such a view back to the matching setter is not safe. The setter may read the array while replacing it. SetAllColors has the same problem when its colour is an element of the mesh's own colours. Trimming a mesh to a range of what it already holds therefore needs a separate copy first. Let the setters accept the mesh's own data, keep results for outside data unchanged, and add no allocation for that support.

The setters replace their arrays with `assign` over the iterators of the span they receive. That is fine when the span refers to the caller's own buffer. It is not fine when the span refers to the array being replaced, because `std::vector::assign` requires that its iterators do not point into the vector itself. A call such as `mesh.SetVertices(mesh.Positions().first(3))` compiles and looks harmless, yet it breaks that precondition.

This matters because trimming is a natural thing to ask of a mesh. `SetVertices` itself says that normals and colours are not resized and have to be set again after the count changes. The most direct way to do that is to pass back the leading part of the existing normals or colours, and that is exactly the call that is not allowed today.

`SetTriangles` is the worst of the group. It clears `indices_` first and only then checks and copies the input. If the input is a view of `indices_`, its elements have already been destroyed when `CheckTriangles` reads them, and `assign` then copies from the same storage. Common standard libraries may still produce the expected numbers, since clearing a vector of integers does not usually overwrite them, but nothing guarantees it.

`SetAllColors` has a related fault that is easier to trigger. It takes the colour by reference, resizes `colors_`, and then fills with that reference. Suppose there are three colours, red, green and blue, the vertex count has since grown to six, and the caller passes `mesh.Colors()[1]`. If the capacity is three, the resize reallocates, the reference is left pointing at freed memory, and the fill reads from it. If I copy the colour into a local before the resize, the result is six green entries.

The same copy covers the opposite direction. If there are five colours but only three vertices, and the caller passes `mesh.Colors()[4]`, the present resize destroys that element before the fill reads it. With the value held in a local, it no longer matters what the resize does to the original.

For the spans, the simplest remedy would be to copy the input into a temporary vector every time and swap it in. I reject that because these setters also serve meshes whose contents change often. The demo scene, for instance, passes its cone colours through `SetColors`. A temporary would allocate on each call, and swapping it in would discard the capacity that the old array had built up. Outside data should keep going through a plain `assign`.

So I want one small file-local helper, `Replace`, that tells the two cases apart. If the span is empty, it clears the array. If the span starts outside the array, it calls `assign` as before. If the span starts inside, it erases the elements after the wanted part and then those in front of it. Erasing never grows a vector, so that path needs no allocation and the capacity stays.

The order of the two erasures matters. Erasing the tail first leaves the iterator to the first wanted element valid, because it lies before the erased range. With positions p0, p1, p2 and p3 and the input `Positions().subspan(1, 2)`, the first erasure leaves p0, p1 and p2, and the second leaves p1 and p2. Under the present code the same call hands `assign` iterators into its own vector, so its outcome is undefined.

Deciding whether a span starts inside the array takes a pointer comparison, and in the usual case the two pointers belong to unrelated arrays. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order, so `PointsInto` uses the latter. Testing the first element is enough: a valid span that begins at a live element of the vector cannot run past the vector's end. The empty span is handled before this test because its data pointer says nothing useful.

`SetTriangles` needs a different order as well as the helper. The check has to run while `indices_` is still intact, and after it the array is either replaced or cleared. Rejected input still leaves the mesh without triangles, which is the reason the current comment gives for clearing early. `Touch()` still runs once per call whether the input is accepted or not, so the version moves exactly as it does now.

As an example, take four vertices and the indices 0, 1, 2, 0, 2, 3. Calling `SetTriangles(mesh.Indices().subspan(3))` today clears all six and then reads the last three from the emptied vector. With the check first, the three values 0, 2 and 3 are validated while they are still elements, and `Replace` then moves them to the front. Passing `mesh.Indices().first(4)` fails the multiple-of-three check and leaves no triangles, as the same four numbers from an outside buffer would.

Trimming a whole mesh still has an order that callers should follow. Triangles should be cut before the vertices, because `SetVertices` drops the whole triangle list with an error when any index is too large for the new count. Normals and colours come after the vertices, because their setters compare against the new count. I do not want `SetVertices` to trim the other arrays by itself, since callers that pass outside data would then see different normals and colours. A comment there is the right place for the order.

One consequence deserves care: after such a call, the views that the caller took earlier from that array are stale. A view of the middle of the positions still points at the old place, while the kept elements have moved to the front. For the same reason, none of the setters may read its span after `Replace` has run. `SetVertices` already takes its count from `positions_`, and the other setters do nothing afterwards except call `Touch()`.

Tests should pin down a leading part, a middle part, the full view and an empty view of the positions, and compare the contents with those that a separate copy would give. For triangles I would cover an accepted part and a rejected one, and check that the version moves once in each. For normals and colours, the useful case is shrinking the vertices and then passing back the matching leading part. `SetAllColors` needs one case where the colour count grows and one where it shrinks, each with an element of the mesh's own colours as the argument.

@@ -3,7 +3,9 @@
  * replaced. Positions come first: normals and colours must match their count, and indices must
  * stay below it. Changes are reported through Touch(), while the id tells one mesh object from
  * another. Bulk edits go through Rebuild(), whose returned Edit checks the result when it is
- * destroyed.
+ * destroyed. The setters also accept views of this mesh's own arrays, so a mesh can be trimmed to
+ * a part of what it holds without a copy on the side. Views taken earlier from a replaced array
+ * are stale after the call.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -13,10 +15,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 namespace engine::render {
 
 namespace {
+// True when `data` points at an element of `target`. The two usually belong to unrelated arrays,
+// where the result of a plain < is unspecified; std::less orders any two pointers.
+template <class T>
+bool PointsInto(const T* data, const std::vector<T>& target) {
+    const std::less<const T*> before{};
+    return !before(data, target.data()) && before(data, target.data() + target.size());
+}
+
+// Makes `target` hold exactly the elements of `source`, which may be a view of `target` itself.
+// vector::assign() forbids that case, so there the elements around the view are erased instead;
+// this allocates nothing and keeps the capacity. Do not read `source` after the call: the
+// elements it referred to may have moved.
+template <class T>
+void Replace(std::vector<T>& target, std::span<const T> source) {
+    if (source.empty()) {
+        target.clear();
+        return;
+    }
+    if (!PointsInto(source.data(), target)) {
+        target.assign(source.begin(), source.end());
+        return;
+    }
+    // A view that starts inside the vector also ends inside it.
+    const auto first = target.begin() + (source.data() - target.data());
+    const auto last = first + static_cast<std::ptrdiff_t>(source.size());
+    // The tail goes first, because erasing it leaves `first` valid.
+    target.erase(last, target.end());
+    target.erase(target.begin(), first);
+}
+
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     // Relaxed ordering is enough because the ids need only be unique; they publish no other data.
@@ -59,11 +93,14 @@
 }
 
 void Mesh::SetVertices(std::span<const glm::vec3> positions) {
-    positions_.assign(positions.begin(), positions.end());
+    Replace(positions_, positions);
+    // Counted from positions_, because `positions` may have been a view of it.
     const std::uint32_t count = static_cast<std::uint32_t>(positions_.size());
     // Old triangles may point past a shorter vertex list. With 3 vertices left, an index of 3
     // fails the test and the whole list is dropped. Normals and colours are not resized here, so
     // set them again after changing the count.
+    // To trim a mesh to its first n vertices, cut the triangles first, then the vertices, and then
+    // pass Normals().first(n) and Colors().first(n) back to their setters.
     if (std::any_of(indices_.begin(), indices_.end(), [count](std::uint32_t i) { return i >= count; })) {
         log::Error("Mesh", "SetVertices",
                    "mesh '{}': {} vertices are too few for its triangles; triangles dropped", name_, count);
@@ -79,7 +116,8 @@
                    normals.size(), positions_.size());
         return;
     }
-    normals_.assign(normals.begin(), normals.end());
+    // After the vertices shrink, `normals` may be the leading part of the old normals_.
+    Replace(normals_, normals);
     Touch();
 }
 
@@ -89,22 +127,29 @@
                    colors.size(), positions_.size());
         return;
     }
-    colors_.assign(colors.begin(), colors.end());
+    // As with the normals, `colors` may be a part of colors_.
+    Replace(colors_, colors);
     Touch();
 }
 
 void Mesh::SetAllColors(const Color& color) {
+    // `color` may refer to an element of colors_, which resize() can move or destroy, so the value
+    // is taken first.
+    const Color value = color;
     colors_.resize(positions_.size());
-    std::fill(colors_.begin(), colors_.end(), color);
+    std::fill(colors_.begin(), colors_.end(), value);
     Touch();
 }
 
 void Mesh::SetTriangles(std::span<const std::uint32_t> indices) {
-    // Cleared before the check, so rejected input leaves the mesh without triangles rather than
-    // with the old ones.
-    indices_.clear();
-    Touch();
-    if (CheckTriangles(indices, "SetTriangles")) indices_.assign(indices.begin(), indices.end());
+    // Checked while indices_ is still intact, because `indices` may be a view of it. Rejected input
+    // leaves the mesh without triangles rather than with the old ones.
+    if (CheckTriangles(indices, "SetTriangles")) {
+        Replace(indices_, indices);
+    } else {
+        indices_.clear();
+    }
+    Touch();
 }
 
 // Checks whole triangles first, then each index against the vertex count; `method` names the
